The item view list tests bind a model to a list and later take it away with null, but no test hands a list a second model while it still holds the first. A page that turns from one group to another does exactly that, and leftovers from the first model would go unnoticed. Please cover a direct change of model, side by side and stacked. The list should show the new model's views at its own place, follow the new scroll parameter if there is one, ignore the first model, and take the first model back correctly.

The test for a model with too many items shows the gap in its simplest form. It sets `big`, counts `ItemViewList::kMaxItems` views, and then calls `setModel(nullptr)` before it checks that no views are left and that `big->connected` is empty. That covers a list that loses its model. It says nothing about a list that gets another model while the first is still bound.

A direct change of model is a separate situation, because `setModel` has to let go of one model and take up another in the same call. Several things belong to the old model: the connection recorded in `connected`, the "changed" signal the list listens to, the views themselves, the scroll parameter, and the distance the list has moved from its place. Any of these could survive the change while the test that goes through null still passes.

The fixture makes this awkward to test at present. The `StripGroup` constructor names its children "ch1", "ch2" and so on for every group. If a second group were put in the same list, its first view would be called "ch1:channel", exactly like the first group's view. A comparison of names and places could then pass for strips that were never replaced.

I therefore give the constructor a second argument, a prefix that defaults to "ch". Existing constructions such as `new StripGroup(5)` keep their names, and the second group uses "alt". An alternative would be to tell the groups apart by their number of views, but a count does not prove whose views are shown, whereas a name does.

The scroll parameter needs a similar step. `scrolledList` finds or adds "stripScroll" on `group` alone and sets it to 0 without a signal. I move those lines into a helper that takes the group as its argument, and `scrolledList` calls it for `group`. The second group then gets its parameter under the same tag and from the same start, so a difference in behaviour cannot come from a different setup.

The second group is made with `new` and handed to `page`, which is how I know the fixture keeps its first group as well. It therefore outlives the list, which is a local of the test. I considered a separate reference held by each test, but that would add a second ownership pattern for no benefit.

The main new test runs over two cases, since the axis decides both the place of the views and the coordinate that scrolling changes. Side by side, the list is placed at 10,5 and shows 50 points of its length. The first group's five strips of width 20 are 100 long, so 50 are hidden. With the first parameter at 30, the list's left edge is at -20. That is the state in which I replace the model, because an unscrolled list could not reveal a stale offset.

The second group has four strips, so its views are 80 long and 30 points are hidden. I expect the list at 10,5 with a size of 80 by 50, and a maximum of 30 on the new parameter. If the offset of 30 survived, the left edge would still be -20. If the list measured against its grown length of 100 instead of the 50 that show, the maximum would be wrong too. After the new parameter says 20, the left edge should be at -10.

The stacked case uses the same steps with other numbers. Four views of height 50 make 200 points, of which 100 show, so the new maximum is 100. A value of 20 moves the top from 5 to -15. With the present checks neither pair of numbers is ever compared, so a mistake in either would pass.

Silence from the old model needs its own stimulus. After the change I set the first group's count to 1, which signals "changed", and move its parameter to 10. The names, places and size must stay those of the second group. I do not assert the old parameter's own value at this point, because whether a list leaves the range of a parameter it stops following as it was is a detail I do not want to fix here.

The way back matters as well. I restore the first group's count to 5 and its parameter to 0 while it is unbound, then bind it again. The views, the size and the maximum must equal what was recorded at the start, and `other->connected` must be empty. This shows that the list still knows its own place and visible length after two changes, and it also ends each case with the first model bound, ready for the next case to start from a new list.

User input goes through the parameter the list holds, so I check that separately. With the second group bound and its parameter at 0, one notch down should be taken and stop at 30, because a notch travels 40 points in the existing wheel test. Making row 0 visible should then bring the parameter back to 0. The first parameter's value is read after the change of model and compared at the end, which detects input sent to the wrong parameter without assuming what that value is.

Not every model has a scroll parameter, so another test replaces a scrolled model with one that has none. Before the change the left edge is at -20. Afterwards `getScrollParam` must answer null and the list must lie at 10,5 with a size of 80 by 50. The neighbouring test already expects a list without a scroll parameter to stay at its place and grow to the length of its views, so this is the same rule reached from a scrolled state.

In the test of the item limit I put `group` in the place of `big`, expect three views and an empty `big->connected`, and then bind `big` again. Binding it again keeps the force of the null checks that follow, since they still start from a full, connected model. The expectations all extend rules that the present tests state, but the implementation of `setModel` still has to be checked against them by running the suite.

@@ -31,12 +31,14 @@
 namespace {
 
 /** A group of strips: its first count children are its items; it makes a view 20 wide and 50 high per item,
-    named "<item>:<asked name>", and signals "changed" when the count changes. */
+    named "<item>:<asked name>", and signals "changed" when the count changes. The children are named by
+    the prefix and their number from 1, so that the strips of two groups can be told apart. */
 class StripGroup : public Implements<Component, IItemModel> {
 public:
-    explicit StripGroup(std::int32_t children) : Implements(String("group")) {
+    explicit StripGroup(std::int32_t children, const std::string& prefix = "ch")
+        : Implements(String("group")) {
         for (std::int32_t i = 0; i < children; ++i)
-            addChild(new Component(String::fromUTF8(("ch" + std::to_string(i + 1)).c_str())));
+            addChild(new Component(String::fromUTF8((prefix + std::to_string(i + 1)).c_str())));
     }
     void setCount(std::int32_t value) {
         count = value;
@@ -136,13 +138,25 @@
         auto host = adoptRef(tz::queryInterface<IViewControllerHost>(view));
         return host ? unknown_cast<ItemViewList>(host->getController()) : nullptr;
     }
+    /** A second group beside the first, kept by page: it shows all its strips, "alt1" and on. */
+    StripGroup* addOtherGroup(std::int32_t children) {
+        auto* other = new StripGroup(children, "alt");
+        other->count = children;
+        page->addChild(other);
+        return other;
+    }
+    /** The scroll parameter "stripScroll" of a group (made on first use), set to its start. */
+    static IParameter* scrollParamOf(StripGroup* owner) {
+        IParameter* param = owner->findParameter("stripScroll");
+        if (!param) param = owner->getParams().addScroll("stripScroll", ItemViewList::kScrollTag);
+        if (param) param->setValue(Variant(0), false);
+        return param;
+    }
     /** The group's five strips (20 wide, 50 high) in a list "channel" at place, following the group's
-        scroll parameter "stripScroll" (made on first use) from its start. */
+        scroll parameter from its start. */
     ScrolledList scrolledList(const Rect& place, bool horizontal = true) {
         ScrolledList made;
-        made.param = group->findParameter("stripScroll");
-        if (!made.param) made.param = group->getParams().addScroll("stripScroll", ItemViewList::kScrollTag);
-        if (made.param) made.param->setValue(Variant(0), false);
+        made.param = scrollParamOf(group);
         group->count = 5;
         made.view = makeList("channel", place, horizontal);
         made.list = listOf(made.view.get());
@@ -280,6 +294,12 @@
     ASSERT_TRUE(list);
     list->setModel(big.get());
     EXPECT_EQ(view->countChildren(), ItemViewList::kMaxItems);
+    // A small model in its place leaves none of the many views, and the big one can come back.
+    list->setModel(group);
+    EXPECT_EQ(view->countChildren(), 3);
+    EXPECT_TRUE(big->connected.empty());
+    list->setModel(big.get());
+    EXPECT_EQ(view->countChildren(), ItemViewList::kMaxItems);
     list->setModel(nullptr);
     EXPECT_EQ(view->countChildren(), 0);
     EXPECT_TRUE(big->connected.empty());
@@ -343,6 +363,63 @@
     }
 }
 
+struct ReplaceCase {
+    const char* what;
+    bool horizontal;
+    Rect given;          // the list's place and the length that shows
+    std::int32_t hidden; // the length of the new model's views less what shows
+    Rect replaced;       // the list when the new model has taken the scrolled one's place
+    Rect scrolledBy20;   // the list after the new model's parameter says 20
+    Names shown;         // the new model's views
+};
+
+TEST_F(ItemViewLists, AnotherModelTakesThePlaceOfAScrolledOne) {
+    // Four views 20 wide and 50 high after five: 80 side by side, 200 stacked.
+    const ReplaceCase cases[] = {
+        {"side by side", true, Rect::fromSize(10, 5, 50, 50), 30, Rect::fromSize(10, 5, 80, 50),
+         Rect::fromSize(-10, 5, 80, 50),
+         {"alt1:channel@0,0", "alt2:channel@20,0", "alt3:channel@40,0", "alt4:channel@60,0"}},
+        {"stacked", false, Rect::fromSize(10, 5, 20, 100), 100, Rect::fromSize(10, 5, 20, 200),
+         Rect::fromSize(10, -15, 20, 200),
+         {"alt1:channel@0,0", "alt2:channel@0,50", "alt3:channel@0,100", "alt4:channel@0,150"}},
+    };
+    StripGroup* other = addOtherGroup(4);
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        IParameter* otherParam = scrollParamOf(other);
+        const auto [param, view, list] = scrolledList(c.given, c.horizontal);
+        ASSERT_TRUE(param && otherParam && list);
+        const Names firstShown = placed(view.get());
+        const Rect firstSize = view->getSize();
+        const auto firstMax = param->getMax().asInt();
+        param->setValue(Variant(30), true);
+
+        list->setModel(other);
+        EXPECT_EQ(list->getModel(), static_cast<IItemModel*>(other));
+        EXPECT_TRUE(group->connected.empty());
+        EXPECT_EQ(other->connected.size(), 1u);
+        EXPECT_EQ(list->getScrollParam(), otherParam);
+        EXPECT_EQ(otherParam->getMax().asInt(), c.hidden);
+        // The first model's changes and its parameter are no longer heard.
+        group->setCount(1);
+        param->setValue(Variant(10), true);
+        EXPECT_EQ(placed(view.get()), c.shown);
+        EXPECT_EQ(view->getSize(), c.replaced);
+        otherParam->setValue(Variant(20), true);
+        EXPECT_EQ(view->getSize(), c.scrolledBy20);
+
+        // The first model comes back as it was shown before.
+        group->setCount(5);
+        param->setValue(Variant(0), true);
+        list->setModel(group);
+        EXPECT_TRUE(other->connected.empty());
+        EXPECT_EQ(list->getScrollParam(), param);
+        EXPECT_EQ(param->getMax().asInt(), firstMax);
+        EXPECT_EQ(placed(view.get()), firstShown);
+        EXPECT_EQ(view->getSize(), firstSize);
+    }
+}
+
 TEST_F(ItemViewLists, AListItsParentMovesScrollsFromItsNewPlace) {
     const auto [param, view, list] = scrolledList(Rect::fromSize(0, 0, 50, 50));
     ASSERT_TRUE(param && list);
@@ -440,6 +517,25 @@
     }
 }
 
+TEST_F(ItemViewLists, TheWheelAndItemsMoveTheScrollParameterOfTheNewModel) {
+    StripGroup* other = addOtherGroup(4);
+    IParameter* otherParam = scrollParamOf(other);
+    const auto [param, view, list] = scrolledList(Rect::fromSize(0, 0, 50, 50));
+    ASSERT_TRUE(param && otherParam && list);
+    param->setValue(Variant(20), true);
+    list->setModel(other);
+    const auto before = param->getValue().asInt();
+    WheelEvent wheel;
+    wheel.direction = WheelEvent::kDown;
+    wheel.delta = 1;
+    EXPECT_TRUE(list->onMouseWheel(wheel));
+    EXPECT_EQ(otherParam->getValue().asInt(), 30) << "a notch, held to the new model's end";
+    EXPECT_EQ(view->getSize().left, -30);
+    EXPECT_TRUE(list->makeItemVisible(ItemIndex::row(0)));
+    EXPECT_EQ(otherParam->getValue().asInt(), 0);
+    EXPECT_EQ(param->getValue().asInt(), before) << "the first model's parameter is left alone";
+}
+
 TEST_F(ItemViewLists, AModelWithoutAScrollParameterLeavesTheListInPlace) {
     group->count = 5;
     group->getParams().addInteger(0, 100, "notAScroll", ItemViewList::kScrollTag);
@@ -456,5 +552,15 @@
     EXPECT_EQ(view->getSize().left, 10);
 }
 
+TEST_F(ItemViewLists, ANewModelWithoutAScrollParameterBringsTheListBack) {
+    const auto [param, view, list] = scrolledList(Rect::fromSize(10, 5, 50, 50));
+    ASSERT_TRUE(param && list);
+    param->setValue(Variant(30), true);
+    ASSERT_EQ(view->getSize().left, -20);
+    list->setModel(addOtherGroup(4));
+    EXPECT_EQ(list->getScrollParam(), nullptr);
+    EXPECT_EQ(view->getSize(), Rect::fromSize(10, 5, 80, 50));
+}
+
 } // namespace
 } // namespace tz
